Companion cards do not cope with long texts. A path that needs more than one line wraps down into the switches and the pause slider, and a long name runs on under the buttons at the card's right. In a narrow window, the sentence on the empty card runs past the card's edge too. Each companion card should make room for its whole path, broken between folders where possible. Its name should stay clear of the buttons, and a cut name should still be readable in full. Cards whose path fits one line should keep their present size.

The companion card has a fixed geometry. Its rectangle is 92 points tall, the name is painted 13 points below the top, the path 38 points below it, and the row with the switches and the pause is placed at 58. That leaves 20 points for the path, which is enough for one line of 11.5-point text but not for two.

The path is nevertheless painted with a wrap width, the card's width less 58 and less 150. So the code already expects a long path to wrap, but nothing measures how many lines come out. From the second line on, the path is drawn where the controls row is drawn afterwards, and the two become hard to read together.

To put numbers on it, take a card 500 points wide and suppose a line of the path's text is 14 points tall. The wrap width is 292. A path that needs two lines covers 38 to 66, while the controls start at 58, so they overlap by 8 points. With three lines the path reaches 80 and runs through most of the row. The card stays at 92 in both cases.

The name has a different fault: it is painted with no width limit. On the same card, a name 400 points wide starts at 58 and ends at 458. The comment on the path says that 150 points on the right are for the buttons, so that area starts at 350 and the name runs 108 points into it. The name is free text, so nothing here keeps it short.

I want the path's height to be known before anything is painted, because the card's surface comes first and needs its final rectangle. So I lay the path out at the top of the function: break it, measure it at the width it will be painted with, and keep the height beyond one line as `extra`. The card becomes 92 plus `extra`, the controls row moves to 58 plus `extra`, and the reserved room uses the same height. In the example, two lines give an `extra` of 14, controls at 72 and a card of 106 points.

A path on one line gives an `extra` of zero, because the measured height equals that of a single line. The rectangle, the controls and the reserved space then keep the values they have today, which matters because that is the ordinary case. I also clamp `extra` at zero, so a small difference in measured height can never make a card shorter than 92.

The simpler remedy would be to cut the path to one line with `kit::fitted_text`. I prefer not to do that for the path. Its end holds the program's file name, which is what tells two installations apart, and a cut at the end loses exactly that part. Growing the card costs some height only where a path is long, and the page already sits in a scroll area of its own.

The kit already has `path_with_breaks`, which ends lines after separators instead of inside a name. Plain wrapping may split a folder whose name contains blanks. The function's contract allows a line to be wider than asked when a single name is too long, so I still paint and measure with the wrap width, and such a name wraps as text does now. Measuring and painting must share the text, style and width, so I keep the three together in one small struct instead of repeating them at both calls.

For the name, one line is right: it is a label, and its beginning usually identifies the program. `fitted_text` gives back the whole text when it fits, so comparing the result with the name tells whether anything was cut. Only then do I make a hover area over the visible part and show the full name in a tip. In the example, the 400-point name is cut to at most 292 points and ends no later than 350, where the space for the buttons begins.

That tip has one subtle point. The kit's text drawing notes the characters it paints so that they get baked, but a cut name paints only its first part. A character that occurs only in the hidden part might be missing from the atlas when the tip appears. `kit::bake_characters_of` exists for this purpose and is cheap for known characters, so I call it with the whole name once the name is cut.

The icon buttons already show tips with a fixed format and an explicit length, so that the text is never read as a format. A name typed by the user needs the same care even more, since it may contain a percent sign. I move that call and its comment into a helper that both use. What a button's tip says, and when it appears, stays as it is.

Very narrow cards need a floor. At a card width of 208 the present wrap width is zero, which is also the painting helper's default and probably means no wrapping at all, and below that it is negative. I keep the text width at 80 points or more. This takes effect only on cards narrower than 288 points, where the texts reach somewhat into the buttons' area. I accept that, because the alternative there is a column of single letters or no wrapping.

The empty card has the same kind of fault in a milder form: its sentence is painted at 62 points from the left without a wrap width, so a narrow page lets it run past the edge. The same struct fits there, with a width that leaves 18 points at the right, and the card grows by the same rule. The comment above that function promises the same 92 points as a companion's card, which would no longer hold for every card, so it has to speak of a path on one line instead.

The new height depends on the page's width and the path alone, not on the entrance's progress, so the cards below still hold still while a card slides in. The layout is worked out on every draw, which a short list can afford. A test that draws the page should pin down that a short path still reserves 92 points, that a long path in a narrow window pushes the next card down, and that drawing without input still reports no change. Presses, saving and the order of the list do not depend on any of this.

@@ -222,6 +222,51 @@
 void text_at(ImDrawList& painter, ImVec2 at, std::string_view text, float size, kit::Colour colour,
              float wrap = 0.0f) {
     kit::paint_text(painter, at, text, {kit::Family::Proportional, size}, colour, wrap);
+}
+
+// The height of a companion's card while its path takes one line.
+constexpr float k_companion_card_height = 92.0f;
+// However narrow the page is, the texts of a card are laid out at least this wide.
+constexpr float k_least_companion_text = 80.0f;
+
+// A text of a card, laid out before the card is painted because the card's height depends on it.
+struct CompanionText {
+    std::string text;
+    kit::TextStyle style;
+    float wrap = 0.0f;
+    float extra = 0.0f;  // the height of the lines after the first
+};
+
+CompanionText companion_text(std::string text, kit::TextStyle style, float wrap) {
+    // Never below zero, so a card is never shorter than with one line.
+    const float one_line = kit::text_size("/", style).y;
+    const float extra = std::max(0.0f, kit::text_size(text, style, wrap).y - one_line);
+    return {std::move(text), style, wrap, extra};
+}
+
+// Paints with the style and wrap the text was measured with, so it takes the height the card grew by.
+void paint_companion_text(ImDrawList& painter, ImVec2 at, const CompanionText& laid_out, kit::Colour colour) {
+    kit::paint_text(painter, at, laid_out.text, laid_out.style, colour, laid_out.wrap);
+}
+
+void show_card_tip(std::string_view tip) {
+    // A string_view need not end in a null, so its length is passed along. The fixed format also
+    // keeps the tip from being read as one.
+    ImGui::SetTooltip("%.*s", static_cast<int>(tip.size()), tip.data());
+}
+
+// A companion's name on one line of at most `width` points. A name that had to be cut is shown whole
+// in a tip while the pointer is on it.
+void companion_name(ImDrawList& painter, ImVec2 at, const std::string& name, float width, kit::Colour colour,
+                    std::uint64_t key) {
+    const kit::TextStyle style{kit::Family::Proportional, 16};
+    const std::string shown = kit::fitted_text(name, style, width);
+    kit::paint_text(painter, at, shown, style, colour);
+    if (shown == name) return;
+    // Painting noted only the characters of the visible part; the tip needs the others too.
+    kit::bake_characters_of(name);
+    const ImRect place(at, at + kit::text_size(shown, style));
+    if (kit::interact(kit::widget_id(key), place, kit::Sense::Hover).hovered) show_card_tip(name);
 }
 
 // A line of text taking its room in the layout.
@@ -309,9 +354,7 @@
             break;
     }
     if (r.hovered) {
-        // A string_view need not end in a null, so its length is passed along. The fixed format
-        // also keeps the tip from being read as one.
-        ImGui::SetTooltip("%.*s", static_cast<int>(tip.size()), tip.data());
+        show_card_tip(tip);
         if (active) kit::show_pointing_hand();
     }
     return r.clicked;
@@ -330,7 +373,16 @@
         motion::appear(kit::widget_id(item_key("companion", index)), static_cast<float>(index) * 0.04f);
     // The card starts 18 points to the right and slides to its place as `progress` reaches 1.
     const float slide = 18.0f * (1.0f - progress);
-    const ImRect card(origin + ImVec2(slide, 0), origin + ImVec2(slide + width, 92));
+    // The name and the path leave 58 points for the badge on the left and 150 for the buttons on
+    // the right.
+    const float text_width = std::max(k_least_companion_text, width - 58 - 150);
+    // The path breaks after its separators. A single name wider than the line still wraps.
+    const kit::TextStyle path_style{kit::Family::Proportional, 11.5f};
+    const CompanionText path =
+        companion_text(kit::path_with_breaks(utf8_lossy(companion.path), path_style, text_width), path_style,
+                       text_width);
+    const float height = k_companion_card_height + path.extra;
+    const ImRect card(origin + ImVec2(slide, 0), origin + ImVec2(slide + width, height));
     ImDrawList& painter = *ImGui::GetWindowDrawList();
     // Holds until the function returns, so the buttons and the controls row fade in with the card.
     kit::OpacityScope fade(progress);
@@ -346,12 +398,9 @@
         kit::paint_colour(kit::scaled(companion.enabled ? accent : text, companion.enabled ? 0.2f : 0.08f)));
     kit::paint_text_centred(painter, badge, std::to_string(index + 1), {kit::Family::Proportional, 13},
                             companion.enabled ? accent : text);
-    text_at(painter, card.Min + ImVec2(58, 22 - 9), companion.name, 16,
-            companion.enabled ? text : kit::scaled(text, 0.5f));
-    // The wrap width leaves 58 points for the badge on the left and 150 for the buttons on the
-    // right.
-    text_at(painter, card.Min + ImVec2(58, 42 - 4), utf8_lossy(companion.path), 11.5f, muted(),
-            card.GetWidth() - 58 - 150);
+    companion_name(painter, card.Min + ImVec2(58, 22 - 9), companion.name, text_width,
+                   companion.enabled ? text : kit::scaled(text, 0.5f), item_key("companion-name", index));
+    paint_companion_text(painter, card.Min + ImVec2(58, 42 - 4), path, muted());
 
     std::optional<CardPress> press;
     const ImGuiID id = kit::widget_id(item_key("companion-buttons", index));
@@ -377,22 +426,28 @@
             press = CardPress{buttons[b].kind, index};
     }
 
-    ImGui::SetCursorScreenPos(card.Min + ImVec2(58, 58));
+    // The controls stand below the path's last line, however many lines it takes.
+    ImGui::SetCursorScreenPos(card.Min + ImVec2(58, 58 + path.extra));
     changed |= start_with_game_row(companion, index);
     // The controls row moved the cursor into the card. It goes back to the origin without the
     // slide, and the full card is reserved from there, so cards below do not shift during the
     // entrance.
     ImGui::SetCursorScreenPos(origin);
-    ImGui::Dummy({width, 92});
+    ImGui::Dummy({width, height});
     return press;
 }
 
-// Takes the same width and 92 points of height as a companion's card, so the page keeps its shape
-// when the first program is added.
+// Takes the same width as a companion's card and, while its sentence fits one line, the height of a
+// card whose path does too. So the page usually keeps its shape when the first program is added.
 void empty_state() {
     const float width = ImGui::GetContentRegionAvail().x - 8;
     const ImVec2 origin = ImGui::GetCursorScreenPos();
-    const ImRect card(origin, origin + ImVec2(width, 92));
+    // The sentence starts 62 points from the left, after the icon, and keeps 18 from the right edge.
+    const CompanionText hint =
+        companion_text("SimHub, Crew Chief, a telemetry tool, a stream deck \u2014 add them below.",
+                       {kit::Family::Proportional, 12}, std::max(k_least_companion_text, width - 62 - 18));
+    const float height = k_companion_card_height + hint.extra;
+    const ImRect card(origin, origin + ImVec2(width, height));
     ImDrawList& painter = *ImGui::GetWindowDrawList();
     kit::paint_card_surface(painter, card, 0.0f);
     const ImVec2 icon = card.Min + ImVec2(30, 46);
@@ -400,9 +455,8 @@
                    kit::theme_colour(Slot::accent));
     text_at(painter, card.Min + ImVec2(62, 26), "Nothing starts with the game yet", 16,
             kit::theme_colour(Slot::text));
-    text_at(painter, card.Min + ImVec2(62, 52),
-            "SimHub, Crew Chief, a telemetry tool, a stream deck \u2014 add them below.", 12, muted());
-    ImGui::Dummy({width, 92});
+    paint_companion_text(painter, card.Min + ImVec2(62, 52), hint, muted());
+    ImGui::Dummy({width, height});
 }
 
 void engineer_grid(const CompanionsPageParts& parts) {
